The record-reading tests check field values through DbfGetField alone. The table header also declares sized, per-record and per-kind readers, and conversions from a field's raw bytes. Each is described in terms of DbfGetField, but nothing in these tests holds them to that. A faster path could drift in a value or a status unnoticed.

Please have the tests compare these readers with DbfGetField on the field types, number texts and dates they already use. Also pin down when a sized read refuses a place as too small, and when a stored date counts as deliverable unchanged.

The value checks at the places I want to touch all have the same shape: a record is read, DbfGetField is called with the handle and a field number, and the result is compared with a literal or with what the C library reads. The last check on the raw types, for instance, reads field 8 into an int16_t and expects 0x7FFF. That pins DbfGetField well, but it says nothing about the other routes to the same bytes.

The table header declares several such routes. DbfGetFieldSized takes the size of the place. DbfGetTableField, DbfGetTableText, DbfGetTableNumber and DbfGetTableDate work on the open table's record without the handle's checks. DbfNumberAt, DbfBlockNumberAt and DbfStoredDateAt work on a field's bytes. Their comments promise DbfGetField's value and status, or a flag that stands for one of its outcomes. They exist for readers that take many fields of every record, so a disagreement would probably surface as wrong data in bulk reads while single-field tests stay green.

The natural oracle is DbfGetField itself, because the promise is worded as equality with it. I could write literal expectations for each reader again, but that would multiply the existing tables by the number of readers and still cover fewer inputs. A comparison lets every input already in a test serve all readers at once, while the literals next to it keep DbfGetField honest. If both were wrong in the same way, the literal checks would catch it.

So the fixture gets one helper, ExpectReadersAgree, which takes a field number and works on the current record. It calls DbfGetField first, then the sized reader and the four table readers, and compares each status and each value. The conversions on raw bytes follow for the field types they serve. A separate test per reader would need its own tables and would repeat the same records.

Fields that write nothing need care. If the destination were zeroed, a reader that writes zeros would look the same as one that leaves the place alone. The helper therefore fills both places with the byte 0x55 and compares the whole 400 bytes, so a stray write beyond the value also shows. The last byte is zero, which keeps any string comparison inside the array.

Dates are compared as strings instead. A date's meaning ends at its terminator, while the value size in the header is 11 bytes, and I do not want to demand that two readers leave the spare bytes after the terminator in the same state. For every other type the full comparison stands.

The status word is the other source of false agreement. If a reader passed on whatever the word held, it could return the previous call's warning and look right. The helper sets the word to 0 before each read, so each status has to come from the read itself. The surrounding tests already reset the word with EngineSetStatus(0), so this follows their practice.

The three kind-specific readers are called on every field, not only on their own kind. The header says each does its kind's work alone when the field is of that kind and otherwise behaves as DbfGetTableField. That fallback is easy to break when a fast path is tuned. DbfGetTableNumber takes a double pointer, so a date field read through it needs more room than a double; the 400-byte place, aligned to 8, gives it that room.

For the raw conversions I assert only what the header states. DbfNumberAt and DbfBlockNumberAt return true exactly when DbfGetField gives kWarnFieldEmpty, and their value is compared when the field is not empty. I leave the value of an empty field open, because the return flag already tells the caller to treat it apart. When DbfStoredDateAt returns true, DbfGetField has to give status 0 and the same eight stored bytes.

The helper then goes where the inputs are richest. The field-type test reads its three records again and runs it over all eleven fields. The two number tests call it for each row; the decimal test, which goes through thousands of rows, stops at the first disagreement as its existing ASSERT_EQ does. The date-format test calls it on the filled and the blank record for each format in its case table, where a shortcut meant only for format 15 would show. The stored-date test calls it for every case.

One comment in the stored-date test matters here: each date is meant to meet the leap-year table that the date before it left. Because the helper runs only after the literal checks and reads that same date again, the state passed to the next case is still the one the previous date leaves. The order of the table keeps its purpose.

Agreement with DbfGetField cannot show when a sized read refuses, so that gets its own test. For a text field of length 5 holding "AB", a place of 5 bytes has to give kErrFieldLength with all twelve '#' bytes untouched, and a place of 6 bytes has to give status 0. At present neither result is asked for here. The same holds for a number at 7 and 8 bytes and a memo number at 3 and 4. For the date I use 8 and 11: eight bytes cannot hold the eight characters plus a terminator, and 11 is the declared value size. I avoid 10, since a refusal there would depend on how strictly "could take more" is read.

That test runs on a blank record too, because the refusal depends on what the field could hold, not on what it holds. With 5 bytes the blank text field is still refused, and with 6 it gives kWarnFieldEmpty. The byte just past the accepted size must remain '#', which catches a reader that writes too far.

The second new test states DbfStoredDateAt's answers directly, since the helper only checks what follows when the function says yes; a version that always returned false would pass the helper. With format 15, "20000229" has to give true, while "20010229", " 2001010", a blank and the six-character "200001" have to give false. After DateSetFormat(2), "20000229" has to give false as well. I leave year 0 out of the true list because the header does not say clearly whether it counts as a real day. The opening comment of the test source gains a mention of these readers, since it lists what is covered.

@@ -1,7 +1,8 @@
 /* Reading records through the read block and converting fields: which file
  * reads a sequence of records costs, deleted records, record numbers out of
  * range, failed block reads, every field type with its empty case, blank
- * dates per date format, field lookup by name, and records beyond 2 GiB. */
+ * dates per date format, the readers of a field beside DbfGetField, field
+ * lookup by name, and records beyond 2 GiB. */
 #include "dbf.h"
 #include "cache_budget.h"
 #include "dbf_writer.h"
@@ -63,6 +64,61 @@
         char buf[400];
         EXPECT_GE(DbfGetField(h_, field, buf), 0);
         return buf;
+    }
+    /* Holds the other readers of a field of the current record against
+     * DbfGetField. Every place is filled alike before the read, so that a
+     * reader that writes nothing agrees only with one that writes nothing,
+     * and the status word is cleared, so that no read answers with the
+     * status of the one before it. */
+    void ExpectReadersAgree(int32_t field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        constexpr size_t room = 400;
+        alignas(8) char want[room], got[room];
+        auto ready = [](char *place) {
+            EngineSetStatus(0);
+            memset(place, 0x55, room - 1);
+            place[room - 1] = 0;
+            return place;
+        };
+        const int32_t status = DbfGetField(h_, field, ready(want));
+        const DbfTable *t = DbfSelected();
+        const char type = t->fields[field].type;
+        auto same = [&](const char *reader, int32_t got_status) {
+            EXPECT_EQ(status, got_status) << reader;
+            if (type == 'D') {  // a date ends at its terminator
+                EXPECT_STREQ(want, got) << reader;
+            } else {
+                EXPECT_EQ(0, memcmp(want, got, room)) << reader;
+            }
+        };
+        same("DbfGetFieldSized", DbfGetFieldSized(h_, field, ready(got), (int32_t)room));
+        same("DbfGetTableField", DbfGetTableField(t, field, ready(got)));
+        // On a field of another kind these three read as DbfGetTableField.
+        same("DbfGetTableText", DbfGetTableText(t, field, ready(got)));
+        same("DbfGetTableNumber", DbfGetTableNumber(t, field, (double *)(void *)ready(got)));
+        same("DbfGetTableDate", DbfGetTableDate(t, field, ready(got)));
+
+        // The conversions of the field's bytes themselves.
+        const uint8_t *text = t->current + t->fields[field].offset;
+        const int32_t length = t->fields[field].length;
+        if (type == 'N' || type == 'F') {
+            double value = -1;
+            const bool empty = DbfNumberAt(text, length, &value);
+            EXPECT_EQ(status == kWarnFieldEmpty, empty);
+            if (!empty) {
+                EXPECT_EQ(0, memcmp(want, &value, sizeof value)) << value;
+            }
+        } else if (type == 'M') {
+            int32_t block = -1;
+            const bool empty = DbfBlockNumberAt(text, length, &block);
+            EXPECT_EQ(status == kWarnFieldEmpty, empty);
+            if (!empty) {
+                EXPECT_EQ(0, memcmp(want, &block, sizeof block)) << block;
+            }
+        } else if (type == 'D' && DbfStoredDateAt(text, length)) {
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(std::string((const char *)text, 8), want);
+        }
     }
     ScratchDir dir_;
     std::string path_ = dir_.File("T.DBF");
@@ -336,6 +392,12 @@
     EXPECT_EQ(0, DbfGetField(h_, 8, &i2));
     EXPECT_EQ(0x7FFF, i2);
 
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(0, DbfReadRecord(h_, n));
+        for (int32_t field = 0; field < 11; ++field) ExpectReadersAgree(field);
+    }
+
     EXPECT_EQ(kErrFieldCount, DbfGetField(h_, 11, c));
     EXPECT_EQ(kErrFieldCount, DbfGetField(h_, -1, c));
     EXPECT_EQ(kErrNullParameter, DbfGetField(h_, 0, nullptr));
@@ -399,6 +461,8 @@
         if (end == n.c_str()) want = 0.0;
         EXPECT_EQ(0, memcmp(&want, &value, sizeof want)) << "'" << n << "' gives " << value << ", not " << want;
         EXPECT_EQ((int32_t)strtol(m.c_str(), nullptr, 10), block) << "'" << m << "'";
+        ExpectReadersAgree(0);
+        ExpectReadersAgree(1);
     }
 }
 
@@ -447,6 +511,8 @@
         double want = strtod(n.c_str(), &end);
         if (end == n.c_str()) want = 0.0;
         ASSERT_EQ(0, memcmp(&want, &value, sizeof want)) << "'" << n << "' gives " << value << ", not " << want;
+        ExpectReadersAgree(0);
+        ASSERT_FALSE(HasFailure()) << "'" << n << "'";
     }
 }
 
@@ -518,6 +584,11 @@
         ASSERT_EQ(0, DbfReadRecord(h_, 2));
         EXPECT_EQ(kWarnFieldEmpty, DbfGetField(h_, 0, out)) << c.format;
         EXPECT_STREQ(c.blank, out) << c.format;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", record " + std::to_string(n));
+            ASSERT_EQ(0, DbfReadRecord(h_, n));
+            ExpectReadersAgree(0);
+        }
     }
     for (int32_t format : {1, 14, 17, 18}) {
         ASSERT_EQ(0, DateSetFormat(format));
@@ -563,6 +634,7 @@
         char out[kDbfDateValueSize] = {};
         EXPECT_EQ(c.status, DbfGetField(h_, 0, out)) << c.stored;
         EXPECT_EQ(0, memcmp(c.delivered, out, 8)) << c.stored;
+        ExpectReadersAgree(0);
         EngineSetStatus(0);
     }
 }
@@ -583,6 +655,51 @@
     EXPECT_EQ('#', out[kDbfDateValueSize]);  // nothing beyond the 11-byte value
     EXPECT_EQ(kErrInvalidDate, DbfGetField(h_, 2, out));
     EngineSetStatus(0);
+}
+
+/* A place too small for what the field could hold is refused with nothing
+ * written, whatever the record at hand holds; one that is large enough is
+ * not written beyond. */
+TEST_F(DbfReadTest, SizedReadsRefuseAPlaceTooSmallForTheFieldsValue) {
+    DbfWriter w;
+    w.Field("C", 'C', 5).Field("N", 'N', 8, 2).Field("D", 'D', 8).Field("M", 'M', 10);
+    w.Record({"AB", "   12.50", "20000229", "        17"}).Record({"", "", "", ""});
+    Open(w);
+    struct Case {
+        int32_t refused, enough;
+    } cases[] = {
+        {5, 6},                  // the text without its terminator
+        {7, kDbfNumberValueSize},
+        {8, kDbfDateValueSize},  // the date without its terminator
+        {3, kDbfMemoValueSize},
+    };
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(0, DbfReadRecord(h_, n));
+        const int32_t status = n == 1 ? kOk : kWarnFieldEmpty;
+        for (int32_t field = 0; field < 4; ++field) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", field " + std::to_string(field));
+            const Case &c = cases[field];
+            alignas(8) char out[kDbfDateValueSize + 1];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(kErrFieldLength, DbfGetFieldSized(h_, field, out, c.refused));
+            EXPECT_EQ(std::string(sizeof out, '#'), std::string(out, sizeof out));
+            EXPECT_EQ(status, DbfGetFieldSized(h_, field, out, c.enough));
+            EXPECT_EQ('#', out[c.enough]);
+        }
+    }
+    EngineSetStatus(0);
+}
+
+TEST_F(DbfReadTest, StoredDatesCountAsDeliverableOnlyWhenRealAndInTheDbaseFormat) {
+    auto as_stored = [](const char *text) { return DbfStoredDateAt((const uint8_t *)text, (int32_t)strlen(text)); };
+    for (const char *text : {"20000229", "19960229", "20011231"}) EXPECT_TRUE(as_stored(text)) << text;
+    for (const char *text :
+         {"20010229", "20011301", "20010100", "20010431", " 2001010", "2001-1-1", "        ", "200001"})
+        EXPECT_FALSE(as_stored(text)) << "'" << text << "'";
+    for (int32_t format : {2, 5, 7, 19}) {
+        ASSERT_EQ(0, DateSetFormat(format));
+        EXPECT_FALSE(as_stored("20000229")) << format;
+    }
 }
 
 TEST_F(DbfReadTest, FieldNumbersByName) {
